DrawRoundedBox should clip its own work to the surface, not just its pixels. Today, when the box's top and bottom rows are both off the surface, it still goes through every visible column of them and has each pixel refused. The left and right sides behave the same way, and so do corners that miss the surface in one direction. A box that lies on the surface has its corner columns and rows computed twice. We want sides and corners that miss the surface skipped, and each corner column and row computed once. The pixels drawn must stay exactly as they are.

DrawRoundedBox already limits its loops along the direction in which they run. The straight horizontal sides go from `xFrom` to `xTo`, and `xTo` stops at `width_ - 1`. What is missing is the other direction. The loop over x plots into row `top` and row `bottom` without asking whether either row is on the surface. `plot` then refuses every such pixel, so the picture is right, but the work is wasted. The loop over y has the same gap for columns `left` and `right`.

Take an 800 by 600 surface and a box from (-50, -50) to (900, 700) with 20 by 20 corners. The last column and row of the outline are 899 and 699, so the whole outline lies outside. The present loops still visit 800 columns and 600 rows with two `plot` calls each, which makes 2800 calls that all return early. With the check made once per side, none of these calls happen.

The corners have a related weakness. `walk` selects the columns near the left side and then the columns near the right side, and it runs `step` over both ranges independently. For a box from (100, 50) to (300, 150) with 20 by 20 corners on the same surface, `last` is 9 for the columns. The first loop covers 0 to 9, and the second starts at max(0, 299 - 800 + 1), which is 0, and also ends at 9. The same ten columns are therefore computed twice, square root included, and the rows repeat in the same way. That is 40 steps where 20 are enough, and it happens for an ordinary box that is entirely on the surface.

The two loops in `walk` exist for a good reason: when the box is wider than the surface, the visible columns of the left corners and of the right corners can be different ranges. I therefore keep both ranges and only leave out of the second loop what the first one has already done. A small `Steps` record holds a first and a last step, and its `holds` function answers that question. Merging the ranges into one would need a special case for ranges that do not touch, and I would gain nothing from it.

I considered drawing each of the four corners separately with its own clipped ranges. That gives the tightest clipping, but a fully visible box would then compute every curve point once per corner, although the curve is the same for all four. Mirroring one computed point is the better arrangement, so `corners` stays as it is and `plot` keeps refusing the mirrored pixels that fall outside.

What the corners do need is a check before any curve is computed. With the box from (100, 700) to (300, 800), the columns are in range but all the rows are below the surface, so the present column walk computes the curve only for `plot` to refuse the result. `cornersReach` asks, for one axis, whether any step inwards from either side lands on the surface. If the answer is no for the columns or for the rows, no corner pixel can be visible, and the function returns. Here the steps from row 700 would have to end at -101 and those from row 799 would have to start at 200, so both ranges are empty.

The limit for that check has to be chosen with care. The walk itself ends at `static_cast<int64_t>(a)` or `static_cast<int64_t>(b)`, but `nearest` can round the other coordinate up to one more than that. With 20 rows of ellipse `b` is 9.5, and at the outermost column the curve gives row 10, while the row walk ends at 9. Using the walk's own end would make the check one pixel too strict at the edge of the surface. `cw` and `ch` are half the ellipse's width and height, which is 10 in this case, so they cover the rounded value and no visible pixel is lost.

A box of no height or width also deserves attention. I know of a test that draws one with both y values at 550, so `top` equals `bottom` and the present loop plots each pixel of that row twice. I draw the second row only when it differs from the first, and do the same for columns. The result is still the one line, because the pen colour is constant and painting a pixel again changes nothing. For the same reason the order in which the sides are drawn does not matter.

The range test now appears in `plot` and for both kinds of side, so I put it in `onAxis` and let all of them use it. `plot` must keep its own check, since the mirrored corner points still rely on it. The helpers go in the unnamed namespace, so callers see the same function with the same arguments, and the refusal to draw on the primary surface is not involved.

Tests should pin down pixels, because the saved work is not observable from outside. A useful one compares a box drawn on a small surface with the matching part of the same box drawn on a surface large enough to hold it, moving it across every edge one pixel at a time. It should include even and odd corner sizes, because the rounding at the end of the curve differs between them. A box that surrounds the surface should leave it unchanged, and boxes of no width or height should still give one line.

@@ -2,6 +2,7 @@
 // black pen and no brush draws it: the box covers the pixels from (x1, y1) up
 // to but not including (x2, y2); each corner is a quarter of an ellipse rw
 // pixels wide and rh pixels high, shrunk to the box when the box is smaller.
+// Sides and corners that miss the surface are skipped, not just clipped.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,10 +19,35 @@
 
 int64_t nearest(double v) { return static_cast<int64_t>(std::floor(v + 0.5)); }
 
+// True when column (row) `v` lies on a surface `size` pixels wide (high).
+bool onAxis(int64_t v, int64_t size) { return v >= 0 && v < size; }
+
+// Steps inwards from one side of the box; none when first > last.
+struct Steps {
+  int64_t first;
+  int64_t last;
+  bool empty() const { return first > last; }
+  bool holds(int64_t i) const { return i >= first && i <= last; }
+};
+
+// Those of the steps 0 to `last` that land on the surface, counted from the
+// left (top) side at `near` or from the right (bottom) side at `far`.
+Steps stepsFromNear(int64_t near, int64_t last, int64_t size) {
+  return {std::max<int64_t>(0, -near), std::min(last, size - 1 - near)};
+}
+Steps stepsFromFar(int64_t far, int64_t last, int64_t size) {
+  return {std::max<int64_t>(0, far - size + 1), std::min(last, far)};
+}
+
+// True when corners reaching `last` steps inwards touch the surface on this axis.
+bool cornersReach(int64_t near, int64_t far, int64_t last, int64_t size) {
+  return !stepsFromNear(near, last, size).empty() || !stepsFromFar(far, last, size).empty();
+}
+
 }  // namespace
 
 void Surface::plot(int64_t x, int64_t y) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  if (!onAxis(x, width_) || !onAxis(y, height_)) return;
   pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = kPen;
 }
 
@@ -49,17 +75,23 @@
   const int64_t ch = ew > 1 && eh > 1 ? eh / 2 : 0;
   const int64_t xFrom = std::max<int64_t>(left + cw, 0);
   const int64_t xTo = std::min<int64_t>(right - cw, width_ - 1);
-  for (int64_t x = xFrom; x <= xTo; ++x) {
-    plot(x, top);
-    plot(x, bottom);
-  }
+  auto drawRow = [&](int64_t y) {
+    if (!onAxis(y, height_)) return;
+    for (int64_t x = xFrom; x <= xTo; ++x) plot(x, y);
+  };
+  drawRow(top);
+  if (bottom != top) drawRow(bottom);
   const int64_t yFrom = std::max<int64_t>(top + ch, 0);
   const int64_t yTo = std::min<int64_t>(bottom - ch, height_ - 1);
-  for (int64_t y = yFrom; y <= yTo; ++y) {
-    plot(left, y);
-    plot(right, y);
-  }
+  auto drawColumn = [&](int64_t x) {
+    if (!onAxis(x, width_)) return;
+    for (int64_t y = yFrom; y <= yTo; ++y) plot(x, y);
+  };
+  drawColumn(left);
+  if (right != left) drawColumn(right);
   if (cw == 0) return;
+  // No corner pixel lies more than cw columns or ch rows inside the box.
+  if (!cornersReach(left, right, cw, width_) || !cornersReach(top, bottom, ch, height_)) return;
 
   // Corners: the top-left quarter of an ellipse whose pixel centres run over
   // ew columns and eh rows, mirrored to the other three corners. Walking it
@@ -73,11 +105,14 @@
     plot(right - dx, bottom - dy);
   };
   // Only the columns (rows) of the corners that can reach the surface are
-  // walked: those near the left or the right (top or bottom) side.
+  // walked: those near the left or the right (top or bottom) side. A step that
+  // is visible from both sides is taken once, as `corners` mirrors it anyway.
   auto walk = [](int64_t last, int64_t near, int64_t far, int64_t size, auto&& step) {
-    for (int64_t i = std::max<int64_t>(0, -near); i <= std::min(last, size - 1 - near); ++i)
-      step(i);
-    for (int64_t i = std::max<int64_t>(0, far - size + 1); i <= std::min(last, far); ++i) step(i);
+    const Steps fromNear = stepsFromNear(near, last, size);
+    const Steps fromFar = stepsFromFar(far, last, size);
+    for (int64_t i = fromNear.first; i <= fromNear.last; ++i) step(i);
+    for (int64_t i = fromFar.first; i <= fromFar.last; ++i)
+      if (!fromNear.holds(i)) step(i);
   };
   walk(static_cast<int64_t>(a), left, right, width_, [&](int64_t i) {
     const double u = (a - static_cast<double>(i)) / a;
